Encoding 16-bit pixels into the buffer that already holds them gives wrong records for some pixels. When the records start at the same address as the RGB48 or RGBA64 pixels, a pixel whose estimate lies near a code boundary can get codes, and in the keyed formats a key value, that have nothing to do with its samples. The other pixels come out right, so the damage is scattered and easy to miss. Encoding in place should give the same records as encoding into a separate buffer, in every format. Output for separate buffers must stay byte for byte the same.

encodeWideSpan gathers a span's samples into local arrays, estimates the three codes, and stores the whole span with storeSpan. Only then does it visit the flagged pixels, and for each one it calls samplesOf on the caller's pixels again. If records and pixels share a start address, storeSpan has by then written over part of those pixels. The second read returns record bytes, and convertSamplesInDouble and storePixel treat them as samples.

The rest of the loop already suits in-place use. A span is read in full before any of it is stored, spans go forward, and a pixel takes 6 or 8 bytes while a record takes 2 or 4. Output therefore never reaches a pixel of a later span. Within the first span it does reach the span's own pixels: 128 records of 4 bytes cover 512 bytes, which is the first 85 RGB48 pixels and part of the next. The second read is the only thing that breaks.

Take a full span of RGB48 grey, every sample 500, at a maximum value of 1000, encoded as e888. Luma is 16 + 109.5 + 0.5, exactly 126, so the pixel sits on a rounding tie and should be flagged. Both differences are 128. Suppose the estimate stores 126, 128, 128, 0 for each pixel. On a little-endian host, pixel 0 is then read again as 32894, 128, 32894. The formula clamps, so the record becomes 235, 240, 240 instead of a mid grey. If the exact codes are computed from the gathered 500, 500, 500, the record holds 128 for both differences, and a luma of 125 or 126 as the formula's own rounding decides.

The key value suffers in the same way. With RGBA64 into e655Z, the alpha sample of pixel 0 lies in bytes 6 and 7, where the record of pixel 1 keeps its key value. If noMatchValue is 0 and pixel 1 does not match, a flagged opaque pixel 0 is read again with an alpha of 0. With keyTransparent set, it then takes matchValue. The key decision should rest on the arrays, where byAlpha was filled before any store.

The simplest cure is to settle the flagged pixels before the span is stored. The gathered red, green and blue hold everything convertSamplesInDouble needs, and its result can replace the estimates in luma, redDifference and blueDifference. storeSpan then writes each pixel once, with its final codes, and makes the key comparison for flagged pixels as it does for all others. The concern that the estimates would win in the other order disappears, because the estimates of flagged pixels no longer exist when storeSpan runs.

I considered keeping the order and rebuilding a PixelSamples from the arrays for storePixel. That works too, but it stores flagged pixels twice and keeps two routes to the key value. Copying each span of pixels aside would cost every span up to 1024 bytes of copying for the sake of a few pixels. Changing the arrays in between leaves the estimate loop alone, and anyNear still skips the extra pass for a span with no flagged pixel.

In-place use also depends on a record being no wider than a pixel, so I want encodeWide to check that at compile time, next to the loop that relies on it. The entry point should state the condition as well: records may start where pixels start, while the alpha stream has to lie elsewhere, since it is a second output. I know that the API calls this function row by row with records + row * recordRow. Whether its own argument checks accept a shared buffer still has to be checked, and I leave that alone.

For separate buffers nothing should change, because the samples, the formula and the key values are the same as before. A test should encode pixels with many ties, such as the grey above, once into a separate buffer and once in place, and compare the bytes. It should cover all four formats, both layouts, keyTransparent on and off, each available path, and a count such as 2 * spanPixels + 5 that ends in a short span.

@@ -20,8 +20,9 @@
 namespace {
 
 // Encodes at most spanPixels pixels: the samples are gathered into 32-bit arrays, all three codes
-// are estimated in double precision, the whole span is stored, and then only the flagged pixels
-// are recomputed exactly and stored again.
+// are estimated in double precision, the flagged pixels' codes are recomputed exactly, and then
+// the whole span is stored. The caller's pixels are read only while gathering, before the first
+// store, so the records may overwrite them.
 template <OutputFormat format, PixelLayout layout>
 PIXFOLD_WIDE_INLINE void encodeWideSpan(const std::uint8_t* pixels, std::size_t pixelCount,
                                         const EncodePlan& plan, std::uint8_t* records,
@@ -73,26 +74,30 @@
         blueDifference[i] =
             static_cast<std::int32_t>(cb) + static_cast<std::int32_t>(cb < differenceOffset);
     }
-    // The span is stored first, flagged pixels included, so that the exact codes written below
-    // overwrite the estimates; in the other order the estimates would win.
+    // The exact codes replace the estimates before anything is stored, and come from the gathered
+    // samples: storing the span may overwrite the caller's pixels.
+    for (std::size_t i = 0; anyNear != 0 && i < pixelCount; ++i) {
+        if (near[i] != 0) {
+            const YCrCbCodes codes =
+                convertSamplesInDouble(red[i], green[i], blue[i], plan.scale.maxValue);
+            luma[i] = codes.y;
+            redDifference[i] = codes.cr;
+            blueDifference[i] = codes.cb;
+        }
+    }
+    // Flagged or not, each pixel is stored once, and its key value chosen here.
     storeSpan<format, hasAlpha(layout)>(red, green, blue, byAlpha, luma, redDifference,
                                         blueDifference, pixelCount, plan.key, records, alpha);
-    for (std::size_t i = 0; anyNear != 0 && i < pixelCount; ++i) {
-        if (near[i] != 0) {
-            // The samples are read again from the caller's pixels, as the span arrays hold none of
-            // the key comparison that storePixel makes from PixelSamples.
-            const PixelSamples samples = samplesOf<layout>(pixels, i);
-            const YCrCbCodes codes =
-                convertSamplesInDouble(samples.r, samples.g, samples.b, plan.scale.maxValue);
-            storePixel<format>(samples, codes, plan, records, alpha, i);
-        }
-    }
 }
 
 template <OutputFormat format, PixelLayout layout>
 PIXFOLD_WIDE_INLINE void encodeWide(const std::uint8_t* pixels, std::size_t pixelCount,
                                     const EncodePlan& plan, std::uint8_t* records,
                                     std::uint8_t* alpha) {
+    // Where the records start at the pixels' own address, the spans stored so far must end at or
+    // before the first pixel not yet read.
+    static_assert(recordBytes(format) <= pixelBytes(layout),
+                  "a record wider than its pixel would overwrite pixels not yet read");
     // The last span may be short: with pixelCount = 2 * spanPixels + 5 the third call gets count
     // 5.
     for (std::size_t done = 0; done < pixelCount; done += spanPixels) {
@@ -137,6 +142,8 @@
 
 } // namespace
 
+// Encoding in place is allowed: records may start at the address pixels starts at, and the bytes
+// are those a separate buffer would get. The alpha stream, a second output, must overlap neither.
 void encodeWidePixels(const std::uint8_t* pixels, std::size_t pixelCount, const EncodePlan& plan,
                       std::uint8_t* records, std::uint8_t* alpha) {
     // withFormat makes the runtime format a compile-time constant, so each format and layout pair
